The test of every way out of the refused-rename box clicks the buttons with the mouse and sends Escape to the dialog itself. Someone who works from the keyboard is hardly covered. Please pin down that Space on each of the four buttons gives that button's answer, and that Escape and the keypad's Enter work from inside the name field. A space typed in a new name must stay part of the name and must not answer the box. The tests should also state that the box answers Skip, without a name, while nothing has been chosen.

The table in EveryButtonAndEveryWayOutGivesItsAnswer pairs each way out with the Action it must give. The rows for OK, Salta and Interrompi go through the click helper, which calls QTest::mouseClick with the left button. The only key in the neighbouring rows is Escape, and it is sent to the dialog object itself. In real use, the user has just edited a name, so the key goes to the line edit first and reaches the dialog only if the field lets it through.

That difference matters for this box, because a wrong answer renames a file or ends a run. If the dialog handled a key on a button differently, or if the name field swallowed Escape, the rows I have just described would still pass. The keyboard therefore deserves the same check as the mouse: the same table, the same expected Action and the same rule about the name.

The table already has the right shape for this, since press is any callable that takes the dialog. I add a second helper beside click, called space, which takes the same member pointer, gives that button the focus and sends it Qt::Key_Space. Four more rows then cover the four buttons. I choose Space rather than Return on the buttons because Return depends on each button's autoDefault setting, which is a separate matter. Space presses a focused QPushButton whatever that setting is, so the rows rest on standard Qt behaviour and on the dialog's own answers.

Two further rows start from nameEdit(). Escape sent there must pass through the field and skip the entry, just as it does when sent to the dialog. The keypad's Enter, sent with Qt::KeypadModifier, must press the default button and retry. Qt has separate key codes for the keypad's Enter and for Return, so a handler written for Return alone would miss it. The header says that OK is the default button and that Escape skips the entry, so both expectations follow from the documented contract.

The loop itself has a gap as well. It reads answer() only after c.press(dialog), although the header promises Skip until a button is pressed and says that the name only goes with Retry. I check this just before the press, when the field already holds "nuovo.txt": the action must be Skip and the name must be empty. I also check that the dialog is visible at that point. Without this, the later check that it is no longer visible would also hold for a dialog that had never opened.

Take the Salta button as an example. Today its row clicks the button with the mouse and expects Action::Skip with an empty name, although the field holds "nuovo.txt". With the new row, Space on the same button must give exactly that result. For OK, Space must give Action::Retry with U"nuovo.txt". Before either press, the answer must be Skip without a name, so the OK row now shows the press itself turning Skip into Retry.

Space has a second meaning in this box, and the table cannot express it: in the name field it is an ordinary character. A separate test selects the whole proposed name and types "b c.txt" key by key. The dialog must still be open, the field must read "b c.txt" and the answer must still be Skip. Return then accepts the box, and the answer must be Retry with U"b c.txt". I use keyClicks here rather than setText, because setText sends no key events and could not show a space being taken for a button press.

I leave out the result() code for the ways of skipping and stopping, because the header promises only what answer() returns. I also leave out the Tab order, which the header does not describe. No existing row or check has to change, and the comment about Escape and closing the window remains true. The loop already prints c.what when a check fails, so each new row needs a label that tells it apart from its mouse counterpart.

@@ -65,6 +65,13 @@
         return [button](
                    app::RenameRetryDialog& d) { QTest::mouseClick((d.*button)(), Qt::LeftButton); };
     };
+    // The same for the keyboard: the button gets the focus and Space presses it.
+    const auto space = [](QPushButton* (app::RenameRetryDialog::*button)() const) {
+        return [button](app::RenameRetryDialog& d) {
+            (d.*button)()->setFocus();
+            QTest::keyClick((d.*button)(), Qt::Key_Space);
+        };
+    };
     // Escape and closing the window both count as Skip, the same as the Salta button.
     const Case cases[] = {
         { "OK", click(&app::RenameRetryDialog::okButton), Action::Retry },
@@ -73,6 +80,19 @@
         { "Interrompi", click(&app::RenameRetryDialog::stopButton), Action::Stop },
         { "Escape", [](app::RenameRetryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
             Action::Skip },
+        { "OK by Space", space(&app::RenameRetryDialog::okButton), Action::Retry },
+        { "Salta by Space", space(&app::RenameRetryDialog::skipButton), Action::Skip },
+        { "Salta tutti by Space", space(&app::RenameRetryDialog::skipAllButton), Action::SkipAll },
+        { "Interrompi by Space", space(&app::RenameRetryDialog::stopButton), Action::Stop },
+        // The name field has the keys while the user edits: it must let these two through.
+        { "Escape in the name field",
+            [](app::RenameRetryDialog& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Escape); },
+            Action::Skip },
+        { "keypad Enter in the name field",
+            [](app::RenameRetryDialog& d) {
+                QTest::keyClick(d.nameEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+            },
+            Action::Retry },
         { "window closed", [](app::RenameRetryDialog& d) { d.close(); }, Action::Skip },
     };
     for (const Case& c : cases) {
@@ -82,6 +102,11 @@
         // The name is edited in every case, so a non-retry answer shows whether the edited name is
         // dropped.
         dialog.nameEdit()->setText(QStringLiteral("nuovo.txt"));
+        // Nothing is chosen yet: the open box answers Skip, and the edited name stays out of it.
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        const engine::RetryAnswer before = dialog.answer();
+        EXPECT_EQ(before.action, Action::Skip) << c.what;
+        EXPECT_TRUE(before.name.empty()) << c.what;
         c.press(dialog);
         // Every way out closes the dialog.
         EXPECT_FALSE(dialog.isVisible()) << c.what;
@@ -90,6 +115,23 @@
         // Only a retry carries a name; the others must not look like one.
         EXPECT_EQ(answer.name, c.expected == Action::Retry ? U"nuovo.txt" : U"") << c.what;
     }
+}
+
+// Space presses a focused button, but in the name field it is a character like any other.
+TEST(RenameRetryDialog, ASpaceTypedInTheNameBelongsToTheName)
+{
+    app::RenameRetryDialog dialog(refusedRename());
+    dialog.show();
+    // Typed key by key over the proposed name, as setText() would send no keys at all.
+    dialog.nameEdit()->selectAll();
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("b c.txt"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("b c.txt"));
+    EXPECT_EQ(dialog.answer().action, Action::Skip);
+
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.answer().action, Action::Retry);
+    EXPECT_EQ(dialog.answer().name, U"b c.txt");
 }
 
 TEST(RenameRetryDialog, ALongNameShowsWhole)
